When the server cannot accept a waiting connection, for example because the process has run out of file descriptors, the connection stays in the listen queue and the listener stays ready. The server thread then tries again on every turn without sleeping, and writes the same error line each time. Such a failure should not keep a processor busy or fill the log. The server should wait a moment between attempts, keep serving its open connections meanwhile, log a repeating failure once until it changes or an accept succeeds, and take the waiting connections soon after accepting works again.

When accept4 returns an error other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK, the present branch logs an E line and returns null, and does nothing else. With EMFILE, ENFILE or ENOMEM the pending connection normally stays in the listen queue, so the listening socket is still readable. The listener is probably registered level-triggered, which accepting one connection per turn requires, so the next epoll_wait returns at once. The thread then loops through failed accepts, with one error line per turn, until a descriptor becomes free.

The server's own connection cap does not rule this out. The descriptor limit belongs to the whole process, and other modules open files and sockets too. ENFILE and ENOMEM do not depend on this server at all. The failure can therefore occur while the server holds few connections or none, and waiting for one of its own connections to close is not a sufficient way out of it.

The thread already has a state for a listener that should stay quiet: acceptPaused, in which the listener is out of the epoll set and connections wait in the queue. I reuse it by calling ipcWatchListener with false after a failed accept. According to its comment, the pause ends when a connection closes or holds a half-received packet. I add a third way out, a one-shot timer of kIpcAcceptRetryUs, 100000 microseconds. It sets acceptDue in the shared IpcSweepTarget and wakes the thread through ipcWake, as the sweep does. When ipcServe handles the wake-up, it watches the listener again, and the next turn tries the accept.

I considered registering the listener edge-triggered, but then a connection left in the queue would not be reported again until another one arrived. Sleeping in the accept branch would hold up every open connection. Reusing the due flag would run ipcSweep for something that is not a time-out, and since the sweep probably arms its own next timer, extra timers could pile up. A separate flag under the same mutex avoids that, and because the callback holds the target by shared_ptr, a retry that comes due after the thread has stopped touches nothing that is gone.

Descriptors in closeAtTurnEnd need care. Connections closed during a turn keep their descriptors until ipcCloseAtTurnEnd runs at its end, so an accept in that same turn can fail although a descriptor is about to be freed. In that case I leave the listener watched and the next turn tries at once. This cannot become a loop of its own, because the list is emptied at the end of each turn and only another closed connection fills it again.

The pause can also end early and be followed by another failure while the timer is still pending. acceptRetryArmed keeps it to one timer at a time. If the timer fires when the listener is already watched, asking to watch it again should change nothing, since ipcWatchListener probably returns early in that case. If the listener is paused because of the cap, the extra look probably finds the cap still reached and pauses again.

For the log I use XlogOnChange, which exists for failures that repeat. Take a process whose descriptors are all held elsewhere, with one client waiting. Today accept4 gives EMFILE, the line is written, the wait returns immediately, and the same happens on the next turn. With the change, the first EMFILE writes the line, acceptFailure then holds 24, and later attempts with 24 stay silent, about ten a second. If the error becomes ENFILE, 23 differs from 24 and one more line appears. A successful accept stores 0, so a later shortage is logged again. The line's text stays the same.

A test can lower RLIMIT_NOFILE once the server listens, use up the remaining descriptors, connect with a socket opened beforehand, and count the accept error lines over a few hundred milliseconds: there should be one. After the descriptors are released, the waiting packet should be decoded without a second connect. It should also check that ipcServerFini returns promptly during the pause, since the wake-up descriptor stays watched.

@@ -1,7 +1,8 @@
 // Server side of the local-socket packets: one thread owns the listening socket and every
 // connection, frames the packets of each connection by their header and hands every whole packet to
 // the decode function. The thread's loop waits on one epoll set that holds the listener, the
-// connections and a wake-up descriptor (for the time-out sweep and the stop), so the work of an event
+// connections and a wake-up descriptor (for the time-out sweep, for an accept that is to be tried
+// again and for the stop), so the work of an event
 // is that of the sockets that are ready, however many idle connections are open. The thread waits in
 // the epoll set itself (looking at it a while after each turn before it sleeps there): a peer that
 // writes and then waits for its reply hands its processor straight to this thread.
@@ -48,7 +49,10 @@
   std::mutex mutex;
   int wakeFd = -1;
   bool due = false;  // a sweep is due; under the mutex
+  bool acceptDue = false;  // a failed accept is to be tried again; under the mutex
 };
+// How long the listener rests after an accept failed, unless a connection closes before.
+constexpr int64_t kIpcAcceptRetryUs = 100000;
 // The epoll tags of the listening socket and of the wake-up descriptor; connections are tagged with
 // their accept number.
 constexpr uint64_t kIpcListenerTag = ~0ull;
@@ -75,16 +79,18 @@
   // Everything below is touched on this thread only.
   int listenFd = -1;
   int epollFd = -1;
-  int wakeFd = -1;                     // an eventfd in the epoll set: a sweep is due or the stop is asked
+  int wakeFd = -1;                     // an eventfd in the epoll set: a sweep, an accept or the stop is due
   std::atomic<bool> stopAsked{false};  // set by ipcServerFini
   // Open connections by accept number, and the number the next one gets.
   std::map<uint64_t, IpcConnectionInfo*> connections;
   uint64_t nextConnectionSeq = 0;
   size_t maxConnections = kIpcMaxConnections;
-  // Set while the cap is reached and no connection can give way (none idle, none half-sent): the
-  // listener is out of the epoll set, so new connections wait in the listen queue until one closes or
-  // holds a half-received packet.
+  // Set while the cap is reached and no connection can give way (none idle, none half-sent), or after
+  // an accept failed: the listener is out of the epoll set, so new connections wait in the listen queue
+  // until one closes or holds a half-received packet, or until the failed accept is to be tried again.
   bool acceptPaused = false;
+  bool acceptRetryArmed = false;  // a timer that ends the pause after a failed accept is running
+  XlogOnChange acceptFailure;     // the errno of the last accept, 0 when it succeeded
   bool capLogged = false;
   bool halfSentLogged = false;
   // Allocated bytes of the half-received packets of all connections.
@@ -416,12 +422,31 @@
     }
     const int fd = ::accept4(thread->listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK)
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) return nullptr;
+      if (thread->acceptFailure.changed(error))
         XLOG_E("%s: accept on server %s failed: %s", "ipcAcceptConnections", thread->serverName.c_str(),
-               std::strerror(errno));
+               std::strerror(error));
+      // Descriptors of connections closed in this turn are free at its end: the next turn tries at once.
+      if (!thread->closeAtTurnEnd.empty()) return nullptr;
+      // The connection still waits in the listen queue, so a watched listener would be reported by every
+      // wait and the thread would never sleep. What is missing (a descriptor, memory) may be freed by
+      // anyone, so a timer ends the pause even when no connection of this server closes.
+      ipcWatchListener(thread, false);
+      if (!thread->acceptRetryArmed) {
+        thread->acceptRetryArmed = true;
+        xtimerAdd(kIpcAcceptRetryUs, [target = thread->sweepTarget] {
+          {
+            std::lock_guard<std::mutex> lock(target->mutex);
+            target->acceptDue = true;
+          }
+          ipcWake(*target, false);
+        });
+      }
       return nullptr;
     }
+    thread->acceptFailure.changed(0);
     int peerPid = 0;
     XlogLimitScope unknownPeer(kXlogLimitSourcePeerUnknown);
     if (!ipcPeerIsSameUser(fd, thread->serverName, &peerPid)) {
@@ -533,9 +558,15 @@
     uint64_t count = 0;
     if (::read(thread->wakeFd, &count, sizeof count) != sizeof count) {}  // nothing to clear
     bool due = false;
+    bool acceptDue = false;
     {
       std::lock_guard<std::mutex> lock(thread->sweepTarget->mutex);
       std::swap(due, thread->sweepTarget->due);
+      std::swap(acceptDue, thread->sweepTarget->acceptDue);
+    }
+    if (acceptDue) {
+      thread->acceptRetryArmed = false;
+      ipcWatchListener(thread, true);
     }
     if (due) ipcSweep(thread);
   }
